When I drag one end of a drawn line with the mouse, I can only place it freely, so an exactly horizontal or vertical line takes luck. Holding Shift during that drag should keep the line level or upright, whichever is nearer to the mouse.

In drawing mode, dragging an anchor writes the bar and value under the mouse straight into the point through `PixelToBar` and `PixelToValue`. Nothing relates the dragged anchor to the other one. A support or resistance line is normally meant to be level, but the value follows the pixel row, so the two anchors agree only if the mouse stops on exactly the right row. Even then the other anchor may hold a value that no pixel row reproduces. `MouseMoveOwn` already receives the Shift state in `s`, and this branch does not use it.

I take the missing coordinate directly from the other anchor instead of snapping the mouse position to that anchor's pixel. Converting a value to a pixel row and back can change it slightly, whereas copying `Value` or `X` makes the line exactly level or upright. The choice between the two is made in pixels, because bars and prices have no common scale: if the horizontal distance to the other anchor is at least the vertical one, the value is copied, otherwise the bar is. Using `BarToPixelX` and `ValueToPixelY` for those distances also covers an inverted chart.

Suppose the other anchor is at bar 20 and value 3000, drawn at pixel (200, 100), with 10 pixels per bar and one pixel per price unit. With the mouse at (300, 104), the dragged anchor gets bar 30 and value 2996 today; with Shift it gets bar 30 and 3000. At (212, 180) it gets bar 21 and value 2920 today; with Shift it gets bar 20 and 2920, because 80 pixels vertically outweigh 12 horizontally.

The modifier is read on every move, so pressing or releasing Shift takes effect at the next mouse move, and a drag without Shift gives the same point as now. Moving the whole line is a separate branch and keeps its behaviour, since that drag does not set the line's slope. The index of the other anchor is `1 - SelectedAnchor`, which relies on the hit test selecting only anchor 0 or 1; a drawn line has two. Tests should pin both directions, the tie that goes to level, exact equality of the copied coordinate, and an unchanged free drag.

@@ -23,6 +23,16 @@
 enum : uint8_t { kActZoom = 1, kActPan = 2, kActSelect = 4, kActHint = 8 };
 constexpr uint16_t kCmdCrossHair = 9;
 constexpr uint16_t kCmdCrossHairOff = 17;
+
+// The point a dragged anchor takes while Shift is held: level with the line's other anchor
+// or straight above or below it, whichever is nearer to the mouse. The shared coordinate
+// is the other anchor's own, not one read back from its pixel.
+TChartPoint AlignedAnchor(const TChartGeometry& g, const TChartPoint& other, int32_t x, int32_t y) {
+  const int32_t dx = std::abs(x - BarToPixelX(g, other.X));
+  const int32_t dy = std::abs(y - ValueToPixelY(g, other.Value));
+  if (dx >= dy) return {PixelToBar(g, x), other.Value};
+  return {other.X, PixelToValue(g, y)};
+}
 
 bool Triggered(uint8_t trigger, TEasyGraph::TMouseButton button, const TEasyGraph::TMouseState& s) {
   switch (trigger) {
@@ -188,6 +198,10 @@
       }
       PressX = x;
       PressY = y;
+    } else if (s.Shift) {
+      // One anchor follows the mouse, the line kept level or upright.
+      const TChartPoint p = AlignedAnchor(Geometry, line.GetPoint(1 - SelectedAnchor), x, y);
+      line.SetPoint(SelectedAnchor, p.X, p.Value);
     } else {
       line.SetPoint(SelectedAnchor, PixelToBar(Geometry, x), PixelToValue(Geometry, y));
     }
